The runner tests always start the runner in whatever folder the test process happens to be in. A case that passes a bare file name therefore cannot tell where that name leads, and a command line that is refused is not checked for files it leaves behind. I want the refused command lines to show that they leave no file in the folder they are run from, including ones that name a valid screenshot, sound file or dump first. I also want screenshots and sound files refused when a bare or `./` name points at the cartridge, its battery file or an existing state file.

runRunner builds one shell command from prefix, the timeout, the quoted path of korvalink-run and the quoted arguments. Nothing in it chooses a working folder, so the runner inherits the one of the test process. An argument such as last.png then means a file in whatever folder the tests were started from, and a test that wants to look for that file has no sound place to look.

RunnerBadArguments suffers from this most directly. After the run it checks the status, then that stderr starts with the program's name. A runner that opened its output file while still reading the options, and only then met --fast, would give the same status and message and leave a stray file. To catch that I need the run to happen in an empty folder of its own, and I need cases where a usable output name comes before the mistake.

The prefix parameter is the obvious thing to reuse, since a caller could pass a cd command through it. I prefer a separate folder parameter, because prefix is pasted in unquoted and each caller would have to quote the path and add the && itself. The two can also be combined this way: cd is a shell builtin, so it has to come before a program that drops rights, and runRunner can fix that order once. With folder defaulting to an empty string, calls that pass one or two arguments still start where they do today.

Changing folder has a side effect that I have to handle. The redirection of stderr belongs to the command after the &&, so the shell opens errPath after the cd, and the runner's own path is looked up after it too. If either path were relative, it would break. I therefore make both absolute with fs::absolute, which leaves an already absolute path as it is. The smoke cartridge that replaces CART gets the same treatment, because otherwise a relative path could turn a case about one bad option into a case about a missing cartridge.

Take the arguments CART, --screenshot, last.png, --fast. Under the present lines the command starts with timeout 120, and last.png would land in the test process's folder, where nobody checks for it. Under the new lines the command starts with cd and the quoted scratch folder, then && and timeout 120, so a stray last.png would land in that folder and fs::is_empty would return false. The expected status stays 2, since --fast is already refused as an unknown option when it stands alone after the cartridge. I add the same shape with --wav sound.wav and with a dump of 16 bytes to out.bin. Each case takes its folder name from what, so no two cases share one, and the spaces in it are safe because quoted wraps the path.

The second use of the folder is in the battery file tests. There I run from dir, with the cartridge given by its absolute path, and pass game.gba, game.crm and ./game.sv1 as the screenshot and as the sound file. For game.crm the runner receives a name that shares no leading folder with the cartridge's path, so comparing the two as plain text would miss the clash. The run should give status 2 and the text "is the cartridge's battery file: refused".

I create all three files before the runs. An existing file can be recognised by its identity, however it is named, which the runner probably does, whereas a name with nothing behind it depends on how paths are resolved. I keep --battery in the arguments, as the existing test of these clashes does; a run that got to its end would write the same save back to game.crm, so it is the status and the message that show the refusal.

The tests should pin down the status, the reason for each target and the unchanged bytes of the three files. For the refused command lines, the new check sits directly after the run, ahead of the checks on the message, so a leftover file is reported even if the message is wrong as well. If the cd itself failed, the runner would not start and stderr would lack the korvalink-run prefix, so such a case could not pass by accident.

@@ -36,14 +36,21 @@
 
 // Runs the runner; a run that hangs is ended after two minutes (status 124).
 // prefix runs it through another program (e.g. to drop root's rights).
-RunResult runRunner(const std::vector<std::string>& args, const std::string& prefix = "") {
+// folder is the one it starts in, where relative names lead; empty means that of the tests.
+RunResult runRunner(const std::vector<std::string>& args, const std::string& prefix = "",
+                    const std::string& folder = "") {
     // Counts the runs of this test process, so that each run gets its own folder for stderr and a
     // second run in the same test does not overwrite the first one's text.
     static int serial = 0;
-    const std::string errPath = testScratchDir("runner-stderr-" + std::to_string(serial++)) + "/err.txt";
+    // The shell looks up this path and the runner's after the cd, so both have to be absolute.
+    const std::string errPath =
+        fs::absolute(testScratchDir("runner-stderr-" + std::to_string(serial++)) + "/err.txt").string();
+    const std::string runner = fs::absolute(std::string(KORVALINK_BINARY_DIR) + "/korvalink-run").string();
+    std::string command;
+    if (!folder.empty()) command = "cd " + quoted(folder) + " && ";
     // prefix goes in unquoted because it holds several shell words. It must therefore end with a
     // space, or its last word would join with timeout.
-    std::string command = prefix + "timeout 120 " + quoted(std::string(KORVALINK_BINARY_DIR) + "/korvalink-run");
+    command += prefix + "timeout 120 " + quoted(runner);
     for (const std::string& a : args) command += " " + quoted(a);
     // popen hands back stdout only. Sending stderr to a file keeps the two streams apart, and the
     // runner cannot stall on a second pipe that nobody reads.
@@ -81,6 +88,9 @@
     {"no cartridge", {}},
     {"no cartridge with options", {"--frames", "1"}},
     {"unknown option", {"CART", "--fast"}},
+    {"unknown option after a screenshot", {"CART", "--screenshot", "last.png", "--fast"}},
+    {"unknown option after a sound file", {"CART", "--wav", "sound.wav", "--fast"}},
+    {"unknown option after a dump", {"CART", "--dump", "0x03000000:16:out.bin", "--fast"}},
     {"unknown CPU", {"CART", "--cpu", "fast"}},
     {"CPU without a name", {"CART", "--cpu"}},
     {"frames not a number", {"CART", "--frames", "abc"}},
@@ -124,8 +134,12 @@
     std::vector<std::string> args;
     // The placeholder is replaced when the test runs, and only where it is the whole argument. The
     // table itself is built during static initialisation and holds no path.
-    for (const std::string& a : GetParam().args) args.push_back(a == "CART" ? smokeRom() : a);
-    const RunResult r = runRunner(args);
+    for (const std::string& a : GetParam().args)
+        args.push_back(a == "CART" ? fs::absolute(smokeRom()).string() : a);
+    // Relative output names lead into this folder, so a file written in spite of the refusal shows.
+    const std::string folder = testScratchDir(std::string("runner-refused ") + GetParam().what);
+    const RunResult r = runRunner(args, "", folder);
+    EXPECT_TRUE(fs::is_empty(folder)) << "a refused command line left a file";
     EXPECT_EQ(r.status, 2);
     // rfind with position 0 can match only at the start of the text, so this is a prefix check.
     EXPECT_EQ(r.err.rfind("korvalink-run: ", 0), 0u) << r.err;
@@ -654,6 +668,34 @@
     EXPECT_TRUE(fs::exists(dir + "/frames/frame-000001.png")) << "the pictures before it are written";
 }
 
+// The same files named from the folder the runner starts in, while the cartridge has its full path:
+// the two names have no folder in common to compare.
+TEST_F(RunnerBatteryFile, RelativeNamesOfTheGamesFilesAreRefused) {
+    testWriteFile(dir + "/game.crm", save);
+    testWriteFile(dir + "/game.sv1", std::vector<uint8_t>(100, 9));
+    const std::string cartridge = fs::absolute(dir + "/game.gba").string();
+    const std::vector<uint8_t> cart = testReadFile(cartridge);
+    const struct {
+        const char* file;
+        const char* clash;
+    } targets[] = {
+        {"game.gba", "is the cartridge: refused"},
+        {"game.crm", "is the cartridge's battery file: refused"},
+        {"./game.sv1", "is a state file of the cartridge: refused"},
+    };
+    for (const auto& target : targets) {
+        for (const char* option : {"--screenshot", "--wav"}) {
+            SCOPED_TRACE(std::string(option) + " " + target.file);
+            const RunResult r = runRunner({cartridge, "--frames", "1", "--battery", option, target.file}, "", dir);
+            EXPECT_EQ(r.status, 2) << r.err;
+            EXPECT_NE(r.err.find(target.clash), std::string::npos) << r.err;
+        }
+    }
+    EXPECT_EQ(testReadFile(cartridge), cart);
+    EXPECT_EQ(testReadFile(dir + "/game.crm"), save);
+    EXPECT_EQ(testReadFile(dir + "/game.sv1"), std::vector<uint8_t>(100, 9));
+}
+
 // A longer battery file keeps its bytes past the layout, and stderr says so.
 TEST_F(RunnerBatteryFile, BytesPastTheLayoutAreKeptAndReported) {
     std::vector<uint8_t> longer = save;
